The band tests that draw the long back-to-back sequence hand over nothing but triangle strips, and every draw of a sequence uses the same viewport. Triangle lists, fans, line lists and indexed draws are therefore never compared there between one drawing thread and several, and neither are draws clipped to different viewports. Extend the sequence tests to cover these cases, both drawn at once and recorded. Also check that nothing lands outside the viewports. While there, make the sequence's options readable at the call sites, where rows of bare booleans now stand.

`Draw` produces the sequence that the band tests compare between one thread and several. Its loop makes 300 draws and varies the filter, the depth function, and on request the blending and the depth test. The primitive does not vary: each draw passes `plat::PrimitiveType::TriangleStrip` to `plat::DrawPrimitive`. The target is a `const` local, so its viewport is the same for all 300 draws.

The promise under test is wider than that. The rasteriser's header says that pictures are the same byte for byte whatever the number of drawing threads, and that a recorded batch gives the picture drawn draw by draw. It limits neither statement to strips. `PrimitiveType` also has `LineList`, `TriangleList` and `TriangleFan`, and `DrawIndexedPrimitive` takes 16-bit indices into the vertices. `RenderTarget` carries a viewport that clips every primitive.

Each of these is a place where bands could go wrong without a strip showing it. A line has coverage rules of its own, and a line crossing from one band to the next must neither lose nor repeat a pixel. An indexed draw brings a second array that the caller may free as soon as the call returns, so a recording has to keep what it needs from it. A viewport whose top or bottom falls inside a band has to be combined with that band's own limits.

The most direct way to cover this is to reuse the geometry that `Strip(d)` already builds and hand it over in different forms. I add `DrawInForm`, which picks the form with `d % 5`: the strip itself, a triangle list, a fan, a line list, or an indexed triangle list. All five forms then follow each other in one sequence and in one recording, next to the existing changes of filter and depth function. A separate sequence per form would cost several times the drawing, and it would never place a line list directly after a fan in the same batch.

Take a strip of six vertices as an example. As a triangle list, its four triangles become corners 0 1 2, 1 3 2, 2 3 4 and 3 5 4, which makes twelve vertices. The odd triangles have their last two corners swapped so that all four wind the same way. The line list joins each vertex to the next, which gives five lines and ten vertices. The fan visits 0, 1, 3, 5, 4, 2, so it goes along one row and back along the other.

The indexed form stores the vertices in reverse and maps each corner to `count - 1 - corner`, so corners 0 1 2 of that strip become indices 5 4 3. With identity indices, code that ignored the index array could pass more easily. Both the reversed vertices and the indices are local to `DrawInForm`, so they are gone long before `EndDrawBatch` runs the recording. Today's sequence passes no index array at all.

For the viewports I add `Window(d)`, which gives each draw a rectangle of its own. Draw 0 gets {10, 9, 160, 109} and draw 1 gets {17, 20, 172, 123}. Under the present lines both draws would use the one viewport set before the loop. The steps in `Window` make the edges move from draw to draw, so tops and bottoms should probably fall at many positions relative to the bands.

The rectangle formula also bounds what any draw may touch. The left edge lies between 10 and 69 and the width is at most 239, so no right edge passes 308. The top lies between 9 and 58 and the height is at most 169, so no bottom passes 227. `kWindows` holds that outer rectangle, and it fits inside the 320 by 240 target. Everything outside it must keep the values the target was cleared to.

That margin deserves a check of its own, because comparing pictures only shows that thread counts agree with each other. If clipping failed in the same way on every path, the comparison would still pass. The test therefore counts pixels outside `kWindows` whose colour is no longer 0x39E7 or whose depth is no longer 0xFFFF, and expects zero. `Picture` stores a colour row followed by its depth row, so the depth of the pixel at index `at` is found at `at + kW`. Checking the one-thread picture is enough, since the other pictures are compared with it for equality.

Two more options would leave `Draw` with five trailing booleans. It is already hard to read: `Draw(threads, texture, banded, true, false, true)` does not say which flag is which, and a swapped pair would compile and quietly test something else. I collect the options in a `Scene` struct whose members default to false. The plain three-argument calls keep working through the default argument, and the calls that set options now name them. I set members by assignment instead of using designated initialisers, since I do not want to assume C++20 here.

The existing checks keep their meaning. The batch test draws its reference with `batch` false and sets it afterwards. The fog test keeps two scenes: `plain`, recorded without fog for the run count, and `withFog`, drawn at once for the reference and recorded for the comparison. The same arguments reach the same conditions in the loop, so the picture and `batchRuns` comparisons are unchanged.

Both new tests share `ExpectSceneOnAnyPool`. It draws the scene at once on one thread, then on 2, 3 and 8 threads, both at once and recorded, compares every result with the first picture and returns that picture. It restores one drawing thread at the end, as the other tests do. One texture serves all of these draws because neither scene sets `mixed`, so the texture's pixels stay as they were painted.

I am deliberately careful with the `banded` counter. The strip tests expect more than 100 banded draws, but I have no basis for that number once lines and small clipped draws are in the sequence, and lines may well never be cut into bands. The new helper only expects the count to be above zero. That still rules out the useless case in which every draw stayed on the calling thread and the comparison proved nothing.

I also considered comparing the forms with each other, for example the triangle list against the strip. The shapes cover the same area, but a different vertex order could probably change the rounding of interpolated values, and nothing I know of promises equality there. The promise concerns the number of threads and recording, so the tests pin down exactly that: the same calls give the same bytes on any pool, and no pixel changes outside the viewports.

@@ -68,6 +68,66 @@
     return v;
 }
 
+// Hands all of v over as primitives of one type.
+bool DrawVertices(const plat::RenderTarget& target, const plat::RasterState& st, plat::PrimitiveType type,
+                  const std::vector<RasterVertex>& v)
+{
+    return plat::DrawPrimitive(target, st, type, v.data(), static_cast<std::uint32_t>(v.size()));
+}
+
+// Draw d of the sequence in one of the forms a draw can take, by turns: the strip itself, a list of
+// its triangles, a fan around its outline, the lines from each vertex to the next, and its
+// triangles by index. The vertices and indices are gone once the draw is handed over.
+bool DrawInForm(const plat::RenderTarget& target, const plat::RasterState& st, int d)
+{
+    const std::vector<RasterVertex> strip = Strip(d);
+    const std::size_t count = strip.size();
+    // The corners of the strip's triangles, every second one turned so that all wind the same way.
+    std::vector<std::uint16_t> corners;
+    for (std::size_t k = 0; k + 2 < count; ++k)
+        for (std::size_t corner : {k, k + 1 + k % 2, k + 2 - k % 2})
+            corners.push_back(static_cast<std::uint16_t>(corner));
+    std::vector<RasterVertex> v;
+    switch (d % 5) {
+    case 0:
+        return DrawVertices(target, st, plat::PrimitiveType::TriangleStrip, strip);
+    case 1:
+        for (std::uint16_t corner : corners)
+            v.push_back(strip[corner]);
+        return DrawVertices(target, st, plat::PrimitiveType::TriangleList, v);
+    case 2:
+        // Along the lower row and back along the upper one.
+        v.push_back(strip[0]);
+        for (std::size_t k = 1; k < count; k += 2)
+            v.push_back(strip[k]);
+        for (std::size_t k = count - 2; k > 0; k -= 2)
+            v.push_back(strip[k]);
+        return DrawVertices(target, st, plat::PrimitiveType::TriangleFan, v);
+    case 3:
+        for (std::size_t k = 0; k + 1 < count; ++k) {
+            v.push_back(strip[k]);
+            v.push_back(strip[k + 1]);
+        }
+        return DrawVertices(target, st, plat::PrimitiveType::LineList, v);
+    default:
+        // The vertices stored backwards, so that only the indices give the right triangles.
+        v.assign(strip.rbegin(), strip.rend());
+        for (std::uint16_t& corner : corners)
+            corner = static_cast<std::uint16_t>(count - 1 - corner);
+        return plat::DrawIndexedPrimitive(target, st, plat::PrimitiveType::TriangleList, v.data(),
+                                          static_cast<std::uint32_t>(v.size()), corners.data(),
+                                          static_cast<std::uint32_t>(corners.size()));
+    }
+}
+
+// The viewport of draw d where each draw has its own; all of them lie inside kWindows.
+constexpr plat::Rect kWindows{10, 9, 308, 227};
+plat::Rect Window(int d)
+{
+    const int left = 10 + (d * 7) % 60, top = 9 + (d * 11) % 50;
+    return {left, top, left + 150 + (d * 5) % 90, top + 100 + (d * 3) % 70};
+}
+
 // Clears color and depth and gives the target over both.
 plat::RenderTarget ClearedTarget(PixelBuffer& color, PixelBuffer& depth)
 {
@@ -105,39 +165,51 @@
     return picture;
 }
 
-// batch: the draws are recorded and run at the end (or when the texture changes), as a frame's
-// are; mixed: every fourth draw is opaque (the modulated copy's path) and the texture's pixels
-// change half-way; fogged: every fifth draw tests no depths, as the fog over the map.
-std::vector<std::uint16_t> Draw(int threads, plat::Texture* texture, std::uint64_t& banded, bool batch = false,
-                                bool mixed = false, bool fogged = false)
+// How Draw hands its sequence over.
+struct Scene {
+    // The draws are recorded and run at the end (or when the texture changes), as a frame's are.
+    bool batch = false;
+    // Every fourth draw is opaque (the modulated copy's path) and the texture's pixels change
+    // half-way.
+    bool mixed = false;
+    // Every fifth draw tests no depths, as the fog over the map.
+    bool fogged = false;
+    // The draws take every form by turns (DrawInForm) instead of being strips.
+    bool forms = false;
+    // Each draw is clipped to a viewport of its own (Window).
+    bool windows = false;
+};
+
+std::vector<std::uint16_t> Draw(int threads, plat::Texture* texture, std::uint64_t& banded, const Scene& scene = {})
 {
     plat::SetRasterThreads(threads);
     plat::ResetRasterCounters();
     PixelBuffer color(kW, kH, PixelFormat::RGB565), depth(kW, kH, PixelFormat::Depth16);
-    const plat::RenderTarget target = ClearedTarget(color, depth);
+    plat::RenderTarget target = ClearedTarget(color, depth);
     plat::RasterState st = TranslucentSprites();
     st.texture = texture;
-    if (batch)
+    if (scene.batch)
         plat::BeginDrawBatch();
     for (int d = 0; d < 300; ++d) {
         st.magFilter = d % 2 ? plat::TextureFilter::Linear : plat::TextureFilter::Point;
         st.zFunc = d % 3 ? plat::CompareFunc::LessEqual : plat::CompareFunc::Always;
-        st.alphaBlend = !(mixed && d % 4 == 0);
-        st.zEnable = !(fogged && d % 5 == 0);
+        st.alphaBlend = !(scene.mixed && d % 4 == 0);
+        st.zEnable = !(scene.fogged && d % 5 == 0);
         if (!st.alphaBlend)
             st.magFilter = plat::TextureFilter::Point;
-        if (mixed && d == 150) {
+        if (scene.mixed && d == 150) {
             plat::TextureLock lock;
             EXPECT_TRUE(texture->Lock(lock));
             for (int y = 0; y < 32; y += 3)
                 reinterpret_cast<std::uint16_t*>(lock.bits + y * lock.pitch)[y] = 0xF0F0;
             texture->Unlock();
         }
-        const std::vector<RasterVertex> v = Strip(d);
-        EXPECT_TRUE(plat::DrawPrimitive(target, st, plat::PrimitiveType::TriangleStrip, v.data(),
-                                        static_cast<std::uint32_t>(v.size())));
-    }
-    if (batch)
+        if (scene.windows)
+            target.viewport = Window(d);
+        EXPECT_TRUE(scene.forms ? DrawInForm(target, st, d)
+                                : DrawVertices(target, st, plat::PrimitiveType::TriangleStrip, Strip(d)));
+    }
+    if (scene.batch)
         plat::EndDrawBatch();
     banded = plat::ReadRasterCounters().banded;
     return Picture(color, depth);
@@ -169,12 +241,15 @@
         SCOPED_TRACE(mixed ? "opaque and translucent draws, the texture changing" : "translucent draws");
         plat::Texture* reference = MakeTexture();
         std::uint64_t banded = 0;
-        const std::vector<std::uint16_t> one = Draw(1, reference, banded, false, mixed);
+        Scene scene;
+        scene.mixed = mixed;
+        const std::vector<std::uint16_t> one = Draw(1, reference, banded, scene);
+        scene.batch = true;
         reference->Release();
         for (int threads : {1, 2, 8}) {
             SCOPED_TRACE(threads);
             plat::Texture* texture = MakeTexture();
-            EXPECT_TRUE(Draw(threads, texture, banded, true, mixed) == one);
+            EXPECT_TRUE(Draw(threads, texture, banded, scene) == one);
             if (threads > 1)
                 EXPECT_GT(banded, 100u) << "the recorded draws ran in bands";
             texture->Release();
@@ -190,20 +265,68 @@
     // for a new colour), and its picture is the one drawn at once.
     plat::Texture* reference = MakeTexture();
     std::uint64_t banded = 0;
-    const std::vector<std::uint16_t> one = Draw(1, reference, banded, false, false, true);
+    Scene plain, withFog;
+    plain.batch = true;
+    withFog.fogged = true;
+    const std::vector<std::uint16_t> one = Draw(1, reference, banded, withFog);
+    withFog.batch = true;
     reference->Release();
     for (int threads : {2, 8}) {
         SCOPED_TRACE(threads);
         plat::Texture* texture = MakeTexture();
-        Draw(threads, texture, banded, true);
+        Draw(threads, texture, banded, plain);
         const std::uint64_t runs = plat::ReadRasterCounters().batchRuns;
         texture->Release();
         texture = MakeTexture();
-        EXPECT_TRUE(Draw(threads, texture, banded, true, false, true) == one);
+        EXPECT_TRUE(Draw(threads, texture, banded, withFog) == one);
         EXPECT_EQ(plat::ReadRasterCounters().batchRuns, runs);
         texture->Release();
     }
     plat::SetRasterThreads(1);
+}
+
+// The scene on several threads, drawn at once and recorded, gives the picture one thread draws at
+// once; returns that picture.
+std::vector<std::uint16_t> ExpectSceneOnAnyPool(Scene scene)
+{
+    plat::Texture* texture = MakeTexture();
+    std::uint64_t banded = 0;
+    scene.batch = false;
+    const std::vector<std::uint16_t> one = Draw(1, texture, banded, scene);
+    for (int threads : {2, 3, 8})
+        for (bool batch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << (batch ? " threads, recorded" : " threads, at once"));
+            scene.batch = batch;
+            EXPECT_TRUE(Draw(threads, texture, banded, scene) == one);
+            EXPECT_GT(banded, 0u) << "some draws are large enough for bands";
+        }
+    plat::SetRasterThreads(1);
+    texture->Release();
+    return one;
+}
+
+TEST(RasterBands, ListsFansLinesAndIndexedDrawsGiveTheOnePicture)
+{
+    Scene scene;
+    scene.forms = true;
+    ExpectSceneOnAnyPool(scene);
+}
+
+TEST(RasterBands, DrawsInViewportsOfTheirOwnGiveTheOnePictureAndStayInside)
+{
+    Scene scene;
+    scene.forms = true;
+    scene.windows = true;
+    const std::vector<std::uint16_t> one = ExpectSceneOnAnyPool(scene);
+    // Outside every viewport the colour and the depth are still the cleared ones.
+    int touched = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t at = static_cast<std::size_t>(2 * y * kW + x);
+            if (!kWindows.Contains(x, y) && (one[at] != 0x39E7 || one[at + kW] != 0xFFFF))
+                ++touched;
+        }
+    EXPECT_EQ(touched, 0);
 }
 
 // Every draw handed over is counted once, drawn at once or recorded; the recording thread reads
